The preset slots under the on-screen keyboard know only one gesture. Clicking an occupied slot loads its preset and clicking an empty one saves, and a right-click does the same, so a slot can't be cleared, overwritten or given an existing preset from the strip. When several presets share a slot, it can also stay dark although one of them is loaded.

A right-click should open a menu offering load, replace or save, clear and assign, without loading or saving by itself. Ordinary clicks stay as they are. Taking a preset off a slot must not delete it.

At the moment slotClicked receives only an index. It reads sequencerPresets, looks for an entry whose padIndex equals that index, and falls through to saveSequencerPreset when there is none. Nothing in it asks how the slot was clicked. A juce::Button reports a click for any mouse button, so a right-click on an empty slot saves a preset just as a left-click does. Once a slot is occupied, the strip offers no way to empty it or to put something else there.

The operations I need already exist on KWPresetsManager. setSequencerPadIndex binds a preset to a slot or, given KWSequencerPreset::noPad, to none, and loadSequencerPreset and saveSequencerPreset cover the rest. The manager checks the rows passed to it, and a row that no longer exists does nothing. What is missing is purely the user interface, so this file is the right place for the change and the model can stay as it is.

The first question is how to recognise a right-click. Button::Listener passes only the button, and the mouse buttons in the global modifier state may already be released when the click is reported on mouse-up, so reading them there is unreliable. The press itself carries the right information in e.mods. I therefore want to record at mouse-down whether isPopupMenu() was true, and let the click consult that record.

The strip could do this with its own mouseDown override, but that would need a declaration in the class, and the concern belongs to the row of slots anyway. KWBottomPresetSelector is an ordinary component with a virtual destructor, and this file is where the row is created. A small local subclass, SlotRow, can register itself as a listener for nested mouse events and keep the flag. The presetRow pointer keeps its type, so getPresetRow() returns what it returns today.

The lifetime of that flag matters. The slot reports its click from inside its own mouseUp, and JUCE calls a component's own handler before the listeners. Clearing the flag in SlotRow::mouseUp therefore happens after slotClicked has read it. If the user presses the right button, drags off the slot and releases, no click follows, but the flag is still cleared. A later click from the keyboard or from code then can't open a menu by accident. This assumes the slots click on release, which is the JUCE default and probably holds here, though it should be checked.

Opening the menu from the click rather than from the press also avoids a conflict. If the menu appeared on mouse-down, the button would still have its release to process, and whether that counted as a click would depend on modal state. With the decision inside slotClicked, exactly one of two things happens: the menu opens and the function returns, or the ordinary path runs. On macOS a control-click also satisfies isPopupMenu(), so it opens the menu too, which is what users of that platform expect.

The menu is built from the list as it stands at that moment. Each preset bound to the slot gets a "Load" item with its name, ticked when it is loaded. Then comes the save item, which reads "Replace with current sequence" on an occupied slot and "Save current sequence here" on an empty one. "Clear slot" is enabled only when there is something to clear. "Assign preset" lists the presets without a slot and is enabled only on an empty slot, so the menu never stacks a second preset onto an occupied one.

Listing every preset on the slot is deliberate. Several presets may share a padIndex, and the plain click probably stops at the first match in the list, so the others would be out of reach from the strip. I considered making repeated clicks cycle through them, but that would change what an ordinary click does and would give no hint of which preset comes next. Named items in a menu are clearer and leave the left-click alone.

Row numbers are not safe to keep in the menu's actions. The presets file is shared between instances, and the lists are refreshed on the message thread after a write, so the list can change while a menu is open. Each action therefore keeps the preset's shared body in data and looks up its row when it runs. Holding the shared_ptr also means the address can't be reused by another preset. If the preset has gone, rowOfPreset gives -1, and the manager ignores that row.

The strip itself can disappear too, since a host may close the editor while the menu is up, and JUCE runs an item's action asynchronously after the menu closes. Every action goes through guarded, which holds a SafePointer to the strip and does nothing once that is null. The presets manager belongs to the model, which outlives the strip, so while the strip exists the reference captured by the actions is valid.

Replacing is emptying followed by saving. emptySlot walks a copy of the list and unbinds each preset whose padIndex matches, finding its current row each time because every call may refresh the list. Walking a copy also guarantees that the loop ends. I don't delete the old presets, because a stray menu choice shouldn't destroy saved work. The cost is that the list may hold two presets called "Seq #5", one of them without a slot, and that is acceptable.

The lighting has to follow. onSequencerPresetsChanged sets the toggle from preset.loaded for each entry in turn, so the last entry on a slot wins. Take two presets with padIndex 4, the first loaded and the second not. Today the slot's toggle becomes true and then false, and the slot stays dark. Combining preset.loaded with the slot's current toggle state leaves it true. The toggle of every slot is reset to false before this loop, so an old light can't linger. Without this, loading the first of two presets from the menu would appear to do nothing.

For the click itself, take an empty slot with index 4. Today a right-click reaches saveSequencerPreset and creates "Seq #5". Afterwards the same right-click creates nothing: it opens a menu with "Save current sequence here" enabled and "Clear slot" disabled. A left-click still saves "Seq #5", because the flag is false and the name comes from the same expression, now in slotPresetName so that the menu and the click can't drift apart.

A test should pin down that a click without a popup press still loads or saves, and that a right press and release on an empty slot leaves sequencerPresets unchanged. It should also check that a right press released off the slot doesn't affect the next click. Two presets on one slot with only the first loaded should leave the slot lit. For the menu's choices, clearing should leave the number of presets the same with padIndex at 16, and replacing should add exactly one preset on the slot.

@@ -1,7 +1,8 @@
 /*
  * Wires a strip of controls to the manager's values and sends user actions back to it. Model
  * values arrive through the bindings made in connectModel and update the label, keyboard and
- * slots; clicks and drags write to the manager, load or save presets, or export MIDI files. The
+ * slots; clicks and drags write to the manager, load or save presets, or export MIDI files. A
+ * right-click on a slot opens a menu to load, replace, clear or assign what the slot holds. The
  * chord handlers do not paint the name themselves: they set chordSounding and start the timer,
  * whose ticks move the fade. playButton doubles as the mode switch, since a null pointer means the
  * drag buttons are in use. Child components are built before the bindings because the handlers
@@ -44,6 +45,104 @@
     }
 };
 
+/** The row of slots, which also knows whether the press under way asks for a slot's menu. */
+class SlotRow : public KWBottomPresetSelector
+{
+public:
+    // Its own listener for nested events, so that presses on the slots arrive here too.
+    SlotRow() { addMouseListener (this, true); }
+
+    bool isMenuPress() const noexcept { return menuPress; }
+
+    void mouseDown (const juce::MouseEvent& e) override { menuPress = e.mods.isPopupMenu(); }
+
+    // A slot reports its click from its own mouseUp, which runs before that of its listeners: the
+    // click still sees the mark, and no later click does.
+    void mouseUp (const juce::MouseEvent&) override { menuPress = false; }
+
+private:
+    bool menuPress = false;
+};
+
+// The name given to a sequence saved on a slot: "Seq #5" for index 4.
+juce::String slotPresetName (int index)
+{
+    return "Seq #" + juce::String (index + 1);
+}
+
+// The present row of the preset with this body, or -1 (which the manager ignores) once it has
+// gone. Rows are looked up late because the list may change while a menu is open.
+int rowOfPreset (const KWPresetsManager& presets, const std::shared_ptr<juce::XmlElement>& body)
+{
+    const auto list = presets.sequencerPresets.getValue();
+
+    for (size_t p = 0; p < list.size(); ++p)
+        if (list[p].data == body)
+            return (int) p;
+
+    return -1;
+}
+
+// Takes every preset off the slot. The presets themselves stay in the list.
+void emptySlot (KWPresetsManager& presets, int index)
+{
+    const auto list = presets.sequencerPresets.getValue();
+
+    for (const auto& preset : list)
+        if (preset.padIndex == index)
+            presets.setSequencerPadIndex (rowOfPreset (presets, preset.data), KWSequencerPreset::noPad);
+}
+
+/** The menu of one slot, made from the presets as they are now. */
+juce::PopupMenu makeSlotMenu (KWPresetsManager& presets, juce::Component& strip, int index)
+{
+    // A choice runs after the menu has closed, when the strip and the model may be gone.
+    const juce::Component::SafePointer<juce::Component> owner (&strip);
+    const auto guarded = [owner] (std::function<void()> choice)
+    {
+        return [owner, choice]
+        {
+            if (owner.getComponent() != nullptr)
+                choice();
+        };
+    };
+
+    juce::PopupMenu menu, unassigned;
+    bool occupied = false;
+    const auto list = presets.sequencerPresets.getValue();
+
+    for (const auto& preset : list)
+    {
+        const auto body = preset.data;
+
+        if (preset.padIndex == index)
+        {
+            occupied = true;
+            menu.addItem ("Load " + preset.name, true, preset.loaded, guarded ([&presets, body]
+                                                                               { presets.loadSequencerPreset (rowOfPreset (presets, body)); }));
+        }
+        else if (! preset.hasPad())
+        {
+            unassigned.addItem (preset.name, guarded ([&presets, body, index]
+                                                      { presets.setSequencerPadIndex (rowOfPreset (presets, body), index); }));
+        }
+    }
+
+    if (occupied)
+        menu.addSeparator();
+
+    menu.addItem (occupied ? "Replace with current sequence" : "Save current sequence here",
+                  guarded ([&presets, index]
+                           {
+                               emptySlot (presets, index);
+                               presets.saveSequencerPreset (slotPresetName (index), index);
+                           }));
+    menu.addItem ("Clear slot", occupied, false, guarded ([&presets, index]
+                                                          { emptySlot (presets, index); }));
+    menu.addSubMenu ("Assign preset", unassigned, ! occupied && unassigned.getNumItems() > 0);
+    return menu;
+}
+
 // True for the button itself or anything nested in it, because a drag can originate in a child
 // component. A null component gives false.
 bool isInside (const juce::Component& button, const juce::Component* c)
@@ -84,7 +183,7 @@
     }
 
     keyboard = std::make_unique<KWMidiKeyboard> (manager.renderer);
-    presetRow = std::make_unique<KWBottomPresetSelector>();
+    presetRow = std::make_unique<SlotRow>();
 
     for (int i = 0; i < KWBottomPresetSelector::numSlots; ++i)
         presetRow->getSlot (i).addListener (this);
@@ -274,7 +373,8 @@
         slot.setButtonText (juce::String (preset.padIndex + 1));
         // Set without notification, so showing the loaded state does not count as a click that
         // would load or save a preset.
-        slot.setToggleState (preset.loaded, juce::dontSendNotification);
+        // Several presets may share a slot: it is lit while any of them is loaded.
+        slot.setToggleState (slot.getToggleState() || preset.loaded, juce::dontSendNotification);
     }
 
     presetRow->repaint();
@@ -325,9 +425,17 @@
 
 // Loading takes the preset's position in the list, not its pad: if the third entry has padIndex 4,
 // clicking slot 4 loads 2. A slot without a preset saves instead, so an empty slot 4 becomes "Seq
-// #5".
+// #5". A right-click does neither by itself: it opens the slot's menu.
 void KWKeyboardPanel::slotClicked (int index)
 {
+    // The constructor always makes the row as a SlotRow.
+    if (static_cast<const SlotRow&> (*presetRow).isMenuPress())
+    {
+        makeSlotMenu (manager.presetsManager, *this, index)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetRow->getSlot (index)));
+        return;
+    }
+
     const auto presets = manager.presetsManager.sequencerPresets.getValue();
 
     for (size_t p = 0; p < presets.size(); ++p)
@@ -339,7 +447,7 @@
         }
     }
 
-    manager.presetsManager.saveSequencerPreset ("Seq #" + juce::String (index + 1), index);
+    manager.presetsManager.saveSequencerPreset (slotPresetName (index), index);
 }
 
 //==================================================================================================
